The `EndingNul` test `IsWhereDecodingStops` promises that decoding stops at the reported NUL character, but it only compares the offset and never decodes anything. A decoder that disagreed with `EndingNulOffset` would pass it. For each case with a NUL character, the test should also confirm that decoding ends there, including in texts where malformed bytes or further lines follow the NUL.

`IsWhereDecodingStops` makes one check: `EndingNulOffset` returns the offset written in the case. That pins the search for the NUL character, but the name claims more, namely that `DecodeText` ends the text at that same place. The two functions are documented to agree, yet nothing in this test body would notice if the decoder ran past the offset or stopped before it.

The direct way to state the claim is to decode the case twice, once whole and once cut at `*c.offset`, and to require the same result. I prefer this to an expected list of lines in every row, because the offset already says where the text ends, and a second hand-written expectation could drift from it. I compare `foreign` as well as the lines, since a character Windows-1251 lacks appears in a line only as a stand-in byte, so its code point is lost from the lines alone. `ZeroBytesAcrossUtf16Characters` shows why: its second unit after the mark is `00 62`, which in UTF-16LE is U+6200. I also compare `byteOrderMark`, because the cut text keeps any mark that the whole text starts with.

Cases whose offset is `std::nullopt` need separate treatment. They have no place to stop, so there is nothing to cut. `Utf32HalfUnitAtTheEnd` also ends in two bytes that form no whole UTF-32 unit, so decoding it probably raises `EConvertError`. The test therefore returns after the offset check for such cases, and they still verify what they verify now.

The decoding check is only as strong as the bytes that follow the NUL. In `InUtf32AfterItsMark` the NUL unit at offset 8 is the last thing in the text, so a decoder that read on would find nothing there to betray it. I add rows where reading on has a visible effect: two bytes that are not valid UTF-8, a lone high surrogate in UTF-16BE, half a unit in UTF-32LE, and more text with a line break in KOI8-R. The KOI8-R row also has `║` before the NUL, so it has a foreign character to compare in a single-byte encoding.

Take the UTF-8 bytes `a\r\nb\0\xFF\xFE`. With the present body, such a row would only confirm the offset 4. With the new body, the whole text must also decode to the same lines as `a\r\nb`, that is `a` and `b`, and a decoder that went on to `\xFF` would fail by raising. In the UTF-16BE row the mark and `a` take four bytes, so the offset is again 4, and both decodings should give the single line `a` with `byteOrderMark` true. The offsets count bytes from the start of the file, mark included, which is why the UTF-32LE row expects 8: four bytes of mark and four of `a`.

@@ -164,7 +164,19 @@
     // Worked example "InUtf8": a 3-byte mark, then Д in two bytes, puts the NUL at 5. In
     // "Utf16MarkNotTakenForText", the UTF-32BE mark read as UTF-16BE begins with a zero unit, so
     // the offset is 0.
-    EXPECT_EQ(EndingNulOffset(GetParam().bytes, GetParam().encoding), GetParam().offset);
+    const EndingNulCase& c = GetParam();
+    EXPECT_EQ(EndingNulOffset(c.bytes, c.encoding), c.offset);
+    // Without a NUL character there is no place to stop at, and the text need not even decode.
+    if (!c.offset)
+        return;
+
+    // The whole file must decode to what its bytes before the NUL character decode to, so nothing
+    // from the NUL on is read and nothing before it is lost.
+    const DecodedText whole = DecodeText(ContentOf(c.bytes), c.encoding);
+    const DecodedText beforeNul = DecodeText(ContentOf(c.bytes.substr(0, *c.offset)), c.encoding);
+    EXPECT_EQ(LinesOf(whole.lines), LinesOf(beforeNul.lines));
+    EXPECT_EQ(whole.foreign, beforeNul.foreign);
+    EXPECT_EQ(whole.byteOrderMark, beforeNul.byteOrderMark);
 }
 
 // In "ZeroBytesAcrossUtf16Characters" the units are FF FE | a 00 | 00 b | 00 00. The zero pair at
@@ -180,6 +192,13 @@
         EndingNulCase{"ZeroBytesAcrossUtf16Characters", std::string("\xFF\xFE" "a\0\0b\0\0", 8), TextEncoding::Utf16LE, 6},
         EndingNulCase{"Utf16MarkNotTakenForText", std::string("\0\0\xFE\xFF", 4), TextEncoding::Utf16BE, 0},
         EndingNulCase{"InUtf32AfterItsMark", std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\0", 12), TextEncoding::Utf32BE, 8},
+        // What follows the NUL character would raise an error or add to the text if it were read.
+        EndingNulCase{"InvalidUtf8AfterIt", std::string("a\r\nb\0\xFF\xFE", 7), TextEncoding::Utf8, 4},
+        EndingNulCase{"LoneSurrogateAfterIt", std::string("\xFE\xFF\0a\0\0\xD8\0", 8), TextEncoding::Utf16BE, 4},
+        EndingNulCase{"HalfUtf32UnitAfterIt", std::string("\xFF\xFE\0\0a\0\0\0\0\0\0\0\xFF\xFF", 14), TextEncoding::Utf32LE,
+                      8},
+        EndingNulCase{"MoreLinesAfterItInKoi8r",
+                      FromUtf8("Да ║\r\nНет", TextEncoding::Koi8R) + std::string("\0x\r\ny", 5), TextEncoding::Koi8R, 9},
         EndingNulCase{"Utf32HalfUnitAtTheEnd", std::string("a\0\0\0\0\0", 6), TextEncoding::Utf32LE, std::nullopt}),
     sermora::test::CaseName());
 
